A DISPLAY that names its host as an IPv6 address in square brackets, such as "[::1]:10.0", is always treated as unreachable, even when an X server answers there. Such displays should be checked like any other remote host, so that a working setup is not rejected at start.

xDisplayReachable splits the display string with a regular expression whose host group is [^:]*, so a host can hold no colon at all. An IPv6 address always holds colons. For "[::1]:10.0" the host group can take only "[" before the first colon, and the display number group then needs digits but finds another colon. The match fails and the function returns false without any connection attempt. The start-up check in main, which calls displayProblem, probably then reports a missing X server although one may be running.

I want the host group to accept either a bracketed text that contains a colon or, as today, any text without one. The brackets mark where the address ends, so the colon before the display number stays unambiguous. Simply allowing colons in every host would be shorter, but it would also let loosely malformed names such as "a:b:0" through as hosts, and these are rightly refused now. An address without brackets therefore stays refused as well.

The brackets belong to the display syntax and not to the address, so they have to come off before the host is resolved, because getaddrinfo expects the bare address. A host that contains a colon can only have come from the bracketed alternative, so that test is enough to decide when to strip the first and last characters. A bracketed word without a colon, such as "[foo]", still matches the old alternative and keeps its brackets, so its handling does not change.

With the new pattern "[::1]:10.0" gives the host "::1" and the display number 10, which means TCP port 6010. "localhost:10.0" still gives localhost and 10, and ":0" still gives an empty host and leads to the local socket. A test should listen on ::1 at a port above 6000, expect the matching bracketed display to be reachable, and expect false once the listener is closed. It has to be skipped on machines without IPv6.

@@ -75,12 +75,18 @@
 {
     // Group 1 skips an optional "protocol/" prefix, group 2 is the host, group 3 the display
     // number; the screen suffix is ignored. "localhost:10.0" gives host localhost and TCP port
-    // 6010; ":0" gives an empty host and the socket X0.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:([^:]*)/)?([^:]*):(\d+)(?:\.\d+)?$)"));
+    // 6010; ":0" gives an empty host and the socket X0. A host may hold colons only inside square
+    // brackets, as an IPv6 address does: "[::1]:10.0" gives the address ::1 and TCP port 6010.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([^:]*)/)?(\[[^\]]*:[^\]]*\]|[^:]*):(\d+)(?:\.\d+)?$)"));
     const auto m = form.match(display);
     if (!m.hasMatch())
         return false;
-    const QString host = m.captured(2);
+    QString host = m.captured(2);
+    // A colon in the host means that it came in brackets. They are part of the display's syntax
+    // and not of the address, and getaddrinfo expects the address without them.
+    if (host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2);
     const int number = m.captured(3).toInt();
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
